Filling a new 3D image with "Aléatoire" or "Autre" content computes every sample as a double, stores it in a scratch array, then converts it to the block's type in a second pass. An 8-bit volume therefore moves eight bytes of intermediate data for each byte it keeps, although either content holds few distinct values compared with its samples. Please rework the filling so that samples are written straight into the block in its own type. The resulting samples, the sequence of rand() draws and the proceed calls must stay exactly as they are.

The fill in fillBlock works in two passes per batch. The first pass writes one double per sample into the values vector, either a random draw scaled to 0 to 256 or the maximum of x, y and z. The second pass is a vexaMemOp paste that reads those doubles, converts them from TYPEDATA_F64 to the block's type and stores them in plane z. For an 8-bit block, each kept byte costs an eight-byte write, an eight-byte read and a conversion.

The cost is out of proportion to what is being generated. A 256 x 256 x 256 volume has 16777216 samples, so that many doubles are produced and converted. The random content can only yield 32768 different values, because drawRand15 returns 0 to 32767. The maximum content is even more regular: for fixed y and z, a row is a constant stretch followed by a ramp that simply equals x.

That suggests converting the distinct values once and then writing finished samples. For the random content I build a table of 32768 entries, one for each possible draw, already converted to the block's type. Filling a sample then means drawing a number and copying the table entry. The division, the multiplication and the conversion leave the inner loop.

For the maximum content, the table is the row where y and z are both 0, that is 0 to W - 1 after conversion. For any other row I take level as the larger of y and z. The first min(level, W) samples all equal the converted level, and the remaining ones are the same as the table at the same x. One std::fill_n and one std::copy write the row, with a single value converted per row instead of W of them.

I want the conversion itself to stay in the library. It would be easy to write a clamp and a static_cast here, but that would duplicate the rule for clamping, truncation and rounding to single precision, and the two copies could drift apart. vexaMemConvertInto applies that rule to a caller's buffer without allocating, and vexaMemOp is documented as storing with the same conversion rule. Passing scale 1 and offset 0 makes it a plain conversion of the doubles I give it.

One tempting shortcut is wrong. The table could be made from the integers 0 to 32767 with a scale of 256 / 32767, which would save computing the doubles. That quotient is rounded before it is multiplied, so some F64 samples could differ in their last bit, and the top draw might land just under 256, which truncates to 255 in a 16-bit block. I therefore compute i / 32767.0 * 256.0 in the present order and only then convert.

Writing the samples directly needs a C++ type for each type code. I could dispatch on the element size alone and move raw bits as unsigned integers, which gives four cases instead of nine. However, floats stored through an unsigned integer pointer would break the aliasing rules for whoever reads them as float afterwards. So fillBlock becomes a switch that picks the real type, and the work moves into templates. RGBA takes the default branch as a 32-bit integer, since block creation is expected to have refused any invalid code before the fill.

RGBA deserves care, because the library has no conversion from numbers to colour and documents such an output as left zero-filled. The paste presumably leaves the zeroed block at zero today. In the new code the table and the single converted sample are value-initialised, so an RGBA block is written with zeros. The random content still draws once per sample for RGBA, which keeps the later sequence of rand() the same.

The order of the draws matters for anyone who seeds rand() and expects a given volume. The present loop goes plane by plane, row by row, then along x, with one draw per sample. The new loop visits rows in the same order and draws once per x, so a given seed produces the same samples. That is also a reason not to spread the random fill over threads, which would otherwise be an obvious way to speed it up.

The proceed protocol should not move either. The 3D image command in the processing code passes a callback that receives done and total, so the number and the arguments of the calls are visible to it. I keep the batch loop, with rowsPerBatch, the question before each batch with z and D, and the last call with D and D, in fillRows. Only what happens inside a batch changes: fillRows hands each row's address with its y and z to a callable. kFillBatch no longer bounds a scratch array, so its comment has to say what it bounds now, namely the work between two calls.

Take an 8-bit block 4 samples wide, at y = 2 and z = 1. Today the row is computed as the doubles 2, 2, 2, 3 and pasted as those bytes. With the new code, level is 2, the first two samples are filled with 2, and the table's entries at 2 and 3 are copied behind them. The row is again 2, 2, 2, 3. When level reaches W or more, the filled stretch covers the entire row and the copy is empty; when level is 0, the filled stretch is empty and the row is the table.

For the random content, a draw of 32767 gives exactly 256.0 today, which the paste clamps to 255 in an unsigned 8-bit block and keeps as 256 in an unsigned 16-bit one. A draw of 16384 gives about 128.004, stored as 128 in an unsigned 8-bit block and as 127 in a signed one. The table entries at 32767 and 16384 start from the same doubles and go through the same conversion rule, so they hold those same samples.

Scratch memory stays modest. Today values holds rowsPerBatch x W doubles, which is 65536 of them for a 256 x 256 plane. The new code holds 32768 doubles and as many samples for the random content, or W of each for the maximum content. For an extremely wide block of one row, that is W samples more than today, because the doubles already take W entries there. I avoid a table covering the largest of the three sizes, since a 1 x 1 x D block would then need a table as long as itself. Converting the level per row removes that need.

A test should compare against the definition rather than against the old routine. For each of the eight numeric types, a small block with unequal sizes, where y and z both exceed the width somewhere, pins down max(x, y, z) with its conversion; a width above 256 also exercises the clamp at 255. For the random content, seeding rand(), creating the block, then reseeding and recomputing each sample in memory order pins down both values and draw order. An RGBA block should stay zero, and a recording proceed should see the same pairs of arguments, including the final one, with a refusal still returning null.

@@ -43,8 +43,11 @@
       "Signé,Entier 16 Bits Signé,Entier 32 Bits Non Signé,Entier 32 Bits Signé,Flottant 32 "
       "Bits,Flottant 64 Bits,RGBA%lVide,Aléatoire,Autre%l%n";
 
-// Samples filled per call of the element-wise paste, so the scratch array of
-// doubles stays small whatever the slice size.
+// Number of values that drawRand15 can return: 0 ... 32767.
+constexpr int kRandomLevels = 1 << 15;
+
+// Samples written between two calls of proceed, in whole rows, so that a large plane
+// can be abandoned before it is complete.
 constexpr std::int64_t kFillBatch = 1 << 20;
 
 // Guards gRemembered; readers and writers copy the whole settings struct under it.
@@ -58,41 +61,92 @@
     // long long keeps r * 32768 from overflowing. With RAND_MAX = 2147483647, r = 2^30 gives 2^30
     // * 32768 / 2^31 = 16384; with RAND_MAX = 32767, r is returned unchanged.
     const long long r = std::rand();
-    return int(r * 32768 / (static_cast<long long>(RAND_MAX) + 1));
-}
-
-// Fills every plane in batches of whole rows, generating doubles and pasting them into the block.
-// Returns false as soon as proceed refuses.
-bool fillBlock(BlockDescriptor& b, int content, const NewDataProceed& proceed)
+    return int(r * kRandomLevels / (static_cast<long long>(RAND_MAX) + 1));
+}
+
+// Visits every row in memory order, in batches of whole rows. fillRow(row, y, z) writes the dimX
+// samples of one row in place; T is the C++ type of the block's samples. Returns false as soon as
+// proceed refuses.
+template <typename T, typename FillRow>
+bool fillRows(BlockDescriptor& b, const NewDataProceed& proceed, const FillRow& fillRow)
 {
     const int W = b.dimX, H = b.dimY, D = b.dimZ;
     // For W = 256 this gives 1048576 / 256 = 4096, clamped to H, so a 256-row plane is one batch.
     // For W above kFillBatch the quotient is 0, clamped up to 1 row per batch.
     const int rowsPerBatch = int(std::clamp<std::int64_t>(kFillBatch / W, 1, H));
-    std::vector<double> values(std::size_t(rowsPerBatch) * std::size_t(W));
     for (int z = 0; z < D; ++z) {
+        T* const plane = reinterpret_cast<T*>(b.plane(z));
         for (int y0 = 0; y0 < H; y0 += rowsPerBatch) {
             // Asked before each batch with z planes done, so a refusal stops before any more
             // samples are generated.
             if (proceed && !proceed(z, D))
                 return false;
             const int rows = std::min(rowsPerBatch, H - y0);
-            for (int r = 0; r < rows; ++r) {
-                double* row = values.data() + std::size_t(r) * std::size_t(W);
-                const int y = y0 + r;
-                for (int x = 0; x < W; ++x)
-                    row[x] = content == NEWDATA_RANDOM ? drawRand15() / 32767.0 * 256.0
-                                                       : double(std::max({ x, y, z }));
-            }
-            // Pastes the rows x W doubles into plane z, starting at row y0 and converting from F64
-            // to the block's type.
-            vexaMemOp(values.data(), TYPEDATA_F64, W, rows, 0, 0, W, rows, b.plane(z), b.typeData,
-                W, H, 0, y0, VEXAMEM_OP_PASTE);
+            for (int y = y0; y < y0 + rows; ++y)
+                fillRow(plane + std::size_t(y) * std::size_t(W), y, z);
         }
     }
     // A last call with done equal to total reports completion, and its answer can still abandon
     // the block.
     return !proceed || proceed(D, D);
+}
+
+// Fills the block with samples of T, the C++ type of b.typeData. The distinct values of a content
+// are few, so they are converted ahead by vexaMemConvertInto, which clamps and truncates them, and
+// the rows only copy finished samples.
+template <typename T>
+bool fillSamples(BlockDescriptor& b, int content, const NewDataProceed& proceed)
+{
+    const int W = b.dimX, type = b.typeData;
+    const bool random = content == NEWDATA_RANDOM;
+    // Random content: the sample of each possible draw. Otherwise: the row y = 0, z = 0, where
+    // the maximum is x.
+    std::vector<double> values(std::size_t(random ? kRandomLevels : W));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = random ? double(i) / 32767.0 * 256.0 : double(i);
+    // Zeroed first: a conversion to RGBA gives no value, and such a block stays zero.
+    std::vector<T> table(values.size());
+    vexaMemConvertInto(values.data(), int(values.size()), 1, 0, TYPEDATA_F64, type, table.data());
+    if (random) {
+        // One draw per sample in memory order, whatever the type, so a seed gives one volume.
+        return fillRows<T>(b, proceed, [&](T* row, int, int) {
+            for (int x = 0; x < W; ++x)
+                row[x] = table[std::size_t(drawRand15())];
+        });
+    }
+    return fillRows<T>(b, proceed, [&](T* row, int y, int z) {
+        // max(x, y, z) is level up to x = level, then x itself, as in the table.
+        const int level = std::max(y, z);
+        const int flat = std::min(level, W);
+        const double value = level;
+        T sample {};
+        vexaMemConvertInto(&value, 1, 1, 0, TYPEDATA_F64, type, &sample);
+        std::fill_n(row, flat, sample);
+        std::copy(table.begin() + flat, table.end(), row + flat);
+    });
+}
+
+// Fills the block in its own sample type. Returns false as soon as proceed refuses.
+bool fillBlock(BlockDescriptor& b, int content, const NewDataProceed& proceed)
+{
+    switch (b.typeData) {
+    case TYPEDATA_U8:
+        return fillSamples<std::uint8_t>(b, content, proceed);
+    case TYPEDATA_S8:
+        return fillSamples<std::int8_t>(b, content, proceed);
+    case TYPEDATA_U16:
+        return fillSamples<std::uint16_t>(b, content, proceed);
+    case TYPEDATA_S16:
+        return fillSamples<std::int16_t>(b, content, proceed);
+    case TYPEDATA_S32:
+        return fillSamples<std::int32_t>(b, content, proceed);
+    case TYPEDATA_F32:
+        return fillSamples<float>(b, content, proceed);
+    case TYPEDATA_F64:
+        return fillSamples<double>(b, content, proceed);
+    default: // TYPEDATA_U32 and TYPEDATA_RGBA; the sizes check refuses any invalid code
+        return fillSamples<std::uint32_t>(b, content, proceed);
+    }
 }
 
 // Returns null so that callers can return its result directly. An empty reason falls back to the
